The human text of a report should hold to one line per item and agree with the JSON of the same run, but it prints text fields raw. A preset name or parameter text with a line break in it splits its item over two lines. Bytes that are not UTF-8 become the replacement character in JSON yet reach the human output unchanged. Every text field in the human reports should show bad bytes as the JSON does, and print control characters, tabs included, and Unicode line separators as spaces, with CR LF as one space. Other text and the JSON output must stay as they are.

The opening comment makes two promises: each text function emits one newline-ended line per item, and text and JSON come from the same data. The numbers and flags keep both promises. The text fields do not, because each function takes them with get<std::string>() and concatenates the result into the line without looking at its content.

The first promise fails when a field contains a line break. PresetsText writes the label, a space and the name, then the markers, then a newline. If the name itself holds a newline, that one preset takes two lines, and its markers land on the second one. A person reading the list sees an entry without a label, and a script that counts lines counts one preset too many.

The second promise fails for bytes that are not valid UTF-8. JsonLine dumps with ensure_ascii false and the replace handler, so such a byte comes out as U+FFFD. The human functions copy the stored std::string, so the same byte goes out raw. CliApp chooses between JsonLine and a text function for the same report value, so one run with the JSON option and one without it can show the same name differently.

Both faults have the same cause, which is that no single place decides how a text field is printed. I want one helper that takes an object and a key and returns the field ready for printing, and I want every printed text field to go through it. Cleaning the finished string at the end of each function would not work, because by then a newline inside a name looks the same as the newline that ends an item.

For bad bytes I could write a small UTF-8 decoder, but malformed input leaves a choice of how many replacement characters to emit for a broken sequence. A second decoder could easily choose differently from the JSON library, and the two outputs would disagree again in exactly the cases I am trying to fix. Instead I dump the field with the same settings as JsonLine and parse the result back. The string I get is then the one that a reader of the JSON gets.

That argument only holds while both paths use the same dump settings. I therefore move the dump call into a helper, Dumped, which JsonLine and TextField share. JsonLine still returns that dump plus a newline, so its output does not change. The comment that explains the indent, the ensure_ascii argument and the error handler moves along with the call.

After the round trip the string is valid UTF-8, which keeps the search for line breaks simple. Bytes below 0x20 and the byte 0x7F are control characters of one byte. U+0080 to U+009F, which include the next-line character U+0085, are encoded as C2 followed by 80 to 9F. U+2028 and U+2029 are three bytes each. BreakLength returns the byte length of such a character, or 0 for anything else, and it can read the byte after C2 safely because valid UTF-8 always has one there.

I replace each of these characters with a space rather than with an escape such as a backslash and an n. Escapes would only be unambiguous if I also escaped backslashes that are already in a name, and that would alter ordinary text that prints correctly now. Dropping the characters would join two words into one. A space keeps the words apart, and the exact content is still available from the JSON, where the control characters below 0x20 are escaped. CR LF is one line break, so it gives one space and not two.

Take a preset with the label U1, the name "Lead", newline, "Solo", and only the DP marker and the current flag set. The present code prints "U1 Lead" on one line and "Solo (DP) *current*" on the next. With the new code the item is the single line "U1 Lead Solo (DP) *current*".

Now take a name made of the bytes for "Caf", then 0xE9, a space and "A". In UTF-8, 0xE9 starts a three-byte sequence, and the space cannot continue it. The present PresetsText sends 0xE9 out unchanged, while JsonLine writes U+FFFD in its place and keeps the space and the "A". With the new code PresetsText prints "Caf", U+FFFD, a space and "A", which is what the JSON reader sees.

Some edge cases follow from the design. An empty field stays empty, because the loop does not run. Accented letters and U+00A0 also pass through, since the C2 test accepts only second bytes below 0xA0. A tab becomes a space, which is a visible change, but a tab is a control character and has no fixed width inside such a line. A break at the end of a name becomes a trailing space; I do not trim it, because that would also raise the question of spaces that somebody entered on purpose.

Failure behaviour should stay the same in kind. If a field that must be text holds a number or null, the dump and parse give back that same number or null, and get<std::string>() still throws the library's type error. ParamValueText continues to test the caption for null before it asks for the caption or the text, so a parameter without a caption still prints only its address and value.

The round trip costs a dump and a parse for every field. These are short strings printed once per report, so I accept that in exchange for exact agreement with the JSON. I also apply the helper to the profile name, host and device, to the status meters and to all six fields of a change line. Some of these probably never contain a break, but JsonLine treats all strings alike, and an exception for a few of them would need its own justification.

Tests should pin the two examples above on PresetsText, and compare the name in the second one with the name parsed from JsonLine. A caption or text with CR LF in PageText should give exactly one space, and a ChangeText value with U+2028 should stay on one line. One case with plain and accented names should show that ordinary output is byte for byte what it is now. A JsonLine case with a newline in a name should confirm that the JSON still carries it as an escape.

@@ -1,8 +1,9 @@
 /*
  * Builds the human text and the single JSON line for each command's report. Each text function
  * reads fixed keys from the report value and emits one newline-ended line per item, so text and
- * JSON come from the same data. The two helpers format an address byte as hex and a number list as
- * a comma-joined string.
+ * JSON come from the same data. Every printed text field passes through TextField, which replaces
+ * bad bytes as the JSON does and keeps the field on its line. Two more helpers format an address
+ * byte as hex and a number list as a comma-joined string.
  */
 #include "cli/CliReport.h"
 
@@ -29,13 +30,47 @@
     return text;
 }
 
+// The value as JSON text. Indent -1 keeps the dump on one line, ensure_ascii false leaves valid
+// UTF-8 unescaped, and the replace handler makes bad bytes a replacement character rather than an
+// error.
+std::string Dumped(const Json& value)
+{
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Byte length of the control character or line separator at this position of a valid UTF-8 text, or
+// 0 when there is none. CR LF counts as one break of length 2.
+std::size_t BreakLength(const std::string& text, std::size_t at)
+{
+    const auto first = static_cast<unsigned char>(text[at]);
+    if (first < 0x20 || first == 0x7F) return text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+    // U+0080 to U+009F are C2 80 to C2 9F; from C2 A0 on the characters are ordinary text.
+    if (first == 0xC2) return static_cast<unsigned char>(text[at + 1]) < 0xA0 ? 2 : 0;
+    // U+2028 and U+2029, the line and paragraph separators.
+    if (text.compare(at, 3, "\xE2\x80\xA8") == 0 || text.compare(at, 3, "\xE2\x80\xA9") == 0) return 3;
+    return 0;
+}
+
+// The text under the key, ready for one line of human output. The round trip through Dumped
+// replaces bad bytes exactly as the JSON report does; each break then becomes one space, so "A\nB"
+// gives "A B".
+std::string TextField(const Json& object, const char* key)
+{
+    const std::string text = Json::parse(Dumped(object[key])).get<std::string>();
+    std::string line;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = BreakLength(text, at);
+        line += length > 0 ? ' ' : text[at];
+        at += length > 0 ? length : 1;
+    }
+    return line;
+}
+
 }  // namespace
 
 std::string JsonLine(const Json& value)
 {
-    // Indent -1 keeps the dump on one line, ensure_ascii false leaves valid UTF-8 unescaped, and
-    // the replace handler makes bad bytes a replacement character rather than an error.
-    return value.dump(-1, ' ', false, Json::error_handler_t::replace) + '\n';
+    return Dumped(value) + '\n';
 }
 
 std::string AddressText(const Json& address)
@@ -47,8 +82,8 @@
 std::string InfoHeadText(const Json& info)
 {
     const Json& model = info["model"];
-    return "version: " + info["version"].get<std::string>() + "\ntitle: " + info["title"].get<std::string>() +
-           "\nmodel: " + model["name"].get<std::string>() + " (code " + std::to_string(model["code"].get<int>()) +
+    return "version: " + TextField(info, "version") + "\ntitle: " + TextField(info, "title") +
+           "\nmodel: " + TextField(model, "name") + " (code " + std::to_string(model["code"].get<int>()) +
            ")\npresets: " + std::to_string(info["presets"]["count"].get<unsigned>()) + " (" +
            std::to_string(info["presets"]["user"].get<unsigned>()) + " user)\n";
 }
@@ -56,12 +91,12 @@
 std::string PageText(const Json& page)
 {
     std::string text = "page " + std::to_string(page["index"].get<std::size_t>()) + ": " +
-                       page["path"].get<std::string>() + (page["hidden"].get<bool>() ? " (hidden)" : "") + '\n';
+                       TextField(page, "path") + (page["hidden"].get<bool>() ? " (hidden)" : "") + '\n';
     // A parameter whose value is null prints "?" in place of a number.
     for (const Json& p : page["parameters"]) {
-        text += "  " + p["caption"].get<std::string>() + " [" + AddressText(p["address"]) + "] = " +
+        text += "  " + TextField(p, "caption") + " [" + AddressText(p["address"]) + "] = " +
                 (p["value"].is_null() ? std::string("?") : std::to_string(p["value"].get<int>())) + " \"" +
-                p["text"].get<std::string>() + '"' + (p["hidden"].get<bool>() ? " (hidden)" : "") + '\n';
+                TextField(p, "text") + '"' + (p["hidden"].get<bool>() ? " (hidden)" : "") + '\n';
     }
     return text;
 }
@@ -72,7 +107,7 @@
     // Without a caption only the address and value print; with one, the quoted text and caption
     // follow.
     if (!param["caption"].is_null())
-        text += " \"" + param["text"].get<std::string>() + "\" (" + param["caption"].get<std::string>() + ')';
+        text += " \"" + TextField(param, "text") + "\" (" + TextField(param, "caption") + ')';
     return text + '\n';
 }
 
@@ -80,7 +115,7 @@
 {
     std::string text;
     for (const Json& p : presets["presets"]) {
-        text += p["label"].get<std::string>() + ' ' + p["name"].get<std::string>();
+        text += TextField(p, "label") + ' ' + TextField(p, "name");
         // Markers print in the fixed order TR, DP, DEF and only when true, giving for example "U1
         // A (DP) *current*".
         for (const char* mark : {"TR", "DP", "DEF"})
@@ -95,12 +130,12 @@
 {
     std::string text;
     for (const Json& p : profiles["profiles"]) {
-        text += p["name"].get<std::string>() + ": ";
+        text += TextField(p, "name") + ": ";
         // Any interface other than "ethernet" prints as a serial device.
         if (p["interface"] == "ethernet")
-            text += "Ethernet " + p["host"].get<std::string>() + " port " + std::to_string(p["port"].get<unsigned>());
+            text += "Ethernet " + TextField(p, "host") + " port " + std::to_string(p["port"].get<unsigned>());
         else
-            text += "serial " + p["device"].get<std::string>();
+            text += "serial " + TextField(p, "device");
         text += std::string(p["inUse"].get<bool>() ? " *in use*" : "") + '\n';
     }
     return text;
@@ -113,15 +148,15 @@
     // list.
     for (const char* field : {"TR", "DP", "DEF", "current", "change", "compare"})
         text += std::string(" ") + field + '=' + std::to_string(status[field].get<int>());
-    return text + " meters=" + status["meters"].get<std::string>() + " lit=" + Joined(status["lit"]) + '\n';
+    return text + " meters=" + TextField(status, "meters") + " lit=" + Joined(status["lit"]) + '\n';
 }
 
 std::string ChangeText(const Json& change)
 {
     // For example "change 12:00 user Amp / Gain: 3 -> 4", with every field taken as text.
-    return "change " + change["time"].get<std::string>() + ' ' + change["origin"].get<std::string>() + ' ' +
-           change["page"].get<std::string>() + " / " + change["caption"].get<std::string>() + ": " +
-           change["old"].get<std::string>() + " -> " + change["new"].get<std::string>() + '\n';
+    return "change " + TextField(change, "time") + ' ' + TextField(change, "origin") + ' ' +
+           TextField(change, "page") + " / " + TextField(change, "caption") + ": " +
+           TextField(change, "old") + " -> " + TextField(change, "new") + '\n';
 }
 
 }  // namespace clireport
